The port dispatch tests check reads much more closely than writes. The ends of a mapped range, the replacement of a mapping and the reset are checked only through reads, so a fault that sends written bytes to the wrong device could pass unnoticed. Please hold writes to the same rules: range ends, wide writes that enter a range or cross between two devices, overlapping mappings, mappings with one handler missing, and mappings dropped by a reset. Each test should also start with an empty record of writes, without having to clear it by hand.

The port map has two halves, a read handler and a write handler for each port, and these tests exercise the two very unevenly. `LaterMappingReplacesEarlier` and `ResetForgetsDeviceMappings` pass `nullptr` as the write handler and then check only `port_in8`. `HandlersSeeTheFullPortNumber` does register `record_write`, but it probes 21Fh and 230h, the ports just outside its range, with reads alone. A mistake confined to the write side would go unseen in all three.

The contract in the ports header is symmetrical. Either handler may be null, in which case reads give FFh or writes are ignored, and a later mapping replaces an earlier one port by port. Suppose `port_map` stored a new read handler but kept the old write handler whenever the new one was null. After the null mapping of 389h, a read would still give FFh and the present test would pass, while a write to 389h would still reach the device that was supposed to be gone. That is the kind of fault I want these tests to catch.

Before adding write checks I want the log to be dependable. `writes` is a namespace-scope vector, and the two tests that check it each begin with `writes.clear()`. With more tests reading the log, one forgotten clear would let bytes from an earlier test leak into a later comparison, and the result would depend on test order. So `PortsTest` becomes a small class derived from `MachineTest` whose `SetUp` empties the logs.

The order inside `SetUp` matters. The base `SetUp` runs `machine_init`, and until that has reset the ports, handlers from the previous test may still be mapped. I therefore call `MachineTest::SetUp()` first and clear afterwards, so whatever a reset might write through a stale handler is discarded too. The logs have to stay at namespace scope, because `PortOut` is a plain function pointer and a handler has no way to reach a member of the fixture.

One log can show that a byte arrived or was dropped, but not which of two devices received it. I add `record_other_write` with its own vector, `other_writes`, to stand for a second device. The alternative is a single log with a device tag in each entry, but that would change the shape of the existing expectations and make the simple cases noisier. The pair type now appears in several places, so it gets the alias `WriteLog`.

In `HandlersSeeTheFullPortNumber` I write to 21Fh, 220h, 22Fh and 230h, with a different value for each port. The expected log is the existing D1h at 22Ch, then 02h at 220h and 03h at 22Fh. The values 01h and 04h, sent just outside the range, must not appear. I also read 220h and 22Fh, because the comment there says both ends are inclusive while the reads below it only prove that the neighbours are excluded. An end treated as exclusive by mistake would pass today.

The wide access test already covers a word that runs off the top of its range at 3DFh. The opposite case, a write that starts below the range and runs into it, is missing. `port_out32(0x3AE, 0x88776655)` puts 55h on 3AEh, 66h on 3AFh, 77h on 3B0h and 88h on 3B1h. Only the last two ports belong to the range 3B0h to 3DFh, so the log gains 77h and 88h in that order. An implementation that picked one handler from the first port would lose both bytes, and the present assertions on 3D4h would not reveal it, since that write lies wholly inside the range.

The same idea applies where two devices sit side by side. With one device on 300h to 302h and the other on 303h to 305h, `port_out32(0x301, 0x44332211)` must give 11h and 22h to the first and 33h and 44h to the second. A following `port_out16(0x302, 0x6655)` gives 55h to the first and 66h to the second. Checking both logs in full also shows that no byte is delivered twice.

For replacement, I give the 388h to 38Bh mapping in the existing test a write handler and write 5Ah to its four ports once 389h has been mapped to nulls. The log must hold 388h, 38Ah and 38Bh, with 389h absent. In the present lines no handler on those ports can record a write, so the outcome for 389h is not observable at all. The read checks stay exactly as they are.

Replacing a port with nulls is only one form of override. The more usual one is probably a second device laid partly over the first, so I add a test with ranges 240h to 243h and 242h to 245h. Writing each port's low byte makes the result easy to read: 40h and 41h go to the first log, and 42h to 45h go to the second. The shared ports 242h and 243h appear only in the second, which pins both that the later mapping wins and that the earlier one keeps the rest of its range.

A mapping with just one handler deserves its own test, since the contract allows it. Port 250h is first mapped with only a write handler, so a read gives FFh and the write of 11h is logged. It is then mapped again with only a read handler. A read now gives 50h, and the write of 22h must vanish. The log ends with the single entry 11h, which rules out the fault described earlier, where a null leaves the old handler in place.

For the reset, port 201h now gets `record_write` as well. One write before `machine_init` proves that the handler is attached, because without it an empty result afterwards would mean nothing. A second write after the reset must leave the log at one entry. I compare the size rather than the contents, as the question here is only whether the handler is still called.

I leave two things alone deliberately. The ports header does not say what a wide access starting at FFFFh does, so I pin nothing there until the implementation has been checked. The order in which the bytes of a wide read are fetched is likewise not stated in that header, and these tests are about writes. The introductory comment does have to change, because it says the log is cleared where it is checked, which stops being true once the fixture does it.

@@ -2,8 +2,9 @@
  * Tests I/O port dispatch. port_map gives an inclusive port range a read and a write handler; a
  * later mapping overrides an earlier one; and unassigned ports read all ones and drop writes. 16-
  * and 32-bit accesses split into single-byte accesses on consecutive ports, low byte first.
- * low_byte_of_port shows which port number a read handler received, and record_write logs each
- * byte written into writes, which is shared across tests and cleared where it is checked.
+ * low_byte_of_port shows which port number a read handler received. record_write and
+ * record_other_write stand for two devices and log each byte they are given into writes and
+ * other_writes, which the fixture empties before every test.
  */
 #include "machine/ports.h"
 
@@ -14,12 +15,25 @@
 
 namespace {
 
-using PortsTest = MachineTest;
-
-std::vector<std::pair<uint16_t, uint8_t>> writes;
+using WriteLog = std::vector<std::pair<uint16_t, uint8_t>>;
+
+WriteLog writes;
+WriteLog other_writes;
+
+class PortsTest : public MachineTest {
+protected:
+    void SetUp() override
+    {
+        MachineTest::SetUp();
+        // Emptied after the reset, which may still find the previous test's handlers mapped.
+        writes.clear();
+        other_writes.clear();
+    }
+};
 
 uint8_t low_byte_of_port(uint16_t port) { return (uint8_t)port; }
 void record_write(uint16_t port, uint8_t v) { writes.emplace_back(port, v); }
+void record_other_write(uint16_t port, uint8_t v) { other_writes.emplace_back(port, v); }
 
 TEST_F(PortsTest, UnassignedPortsReadOpenBus)
 {
@@ -33,7 +47,6 @@
 
 TEST_F(PortsTest, HandlersSeeTheFullPortNumber)
 {
-    writes.clear();
     port_map(0x220, 0x22F, low_byte_of_port, record_write);
     EXPECT_EQ(port_in8(0x22C), 0x2C);
     port_out8(0x22C, 0xD1);
@@ -42,11 +55,19 @@
     // Both ends of the range are inclusive: 21Fh and 230h stay unassigned.
     EXPECT_EQ(port_in8(0x21F), 0xFF);
     EXPECT_EQ(port_in8(0x230), 0xFF);
+    EXPECT_EQ(port_in8(0x220), 0x20);
+    EXPECT_EQ(port_in8(0x22F), 0x2F);
+    // Writes keep to the same ends.
+    port_out8(0x21F, 0x01);
+    port_out8(0x220, 0x02);
+    port_out8(0x22F, 0x03);
+    port_out8(0x230, 0x04);
+    WriteLog want = {{0x22C, 0xD1}, {0x220, 0x02}, {0x22F, 0x03}};
+    EXPECT_EQ(writes, want);
 }
 
 TEST_F(PortsTest, WideAccessesAreConsecutiveBytesLowFirst)
 {
-    writes.clear();
     port_map(0x3B0, 0x3DF, low_byte_of_port, record_write);
     EXPECT_EQ(port_in16(0x3C4), 0xC5C4);
     EXPECT_EQ(port_in32(0x3C4), 0xC7C6C5C4u);
@@ -55,9 +76,24 @@
     // The high byte goes to 3E0h, which is unassigned and drops it, so only 3DFh's write is
     // logged.
     port_out16(0x3DF, 0xABCD);
-    std::vector<std::pair<uint16_t, uint8_t>> want = {
-        {0x3D4, 0x11}, {0x3D5, 0x22}, {0x3D6, 0x33}, {0x3D7, 0x44}, {0x3DF, 0xCD}};
-    EXPECT_EQ(writes, want);
+    // This one starts two ports below the range, so only its two high bytes are logged.
+    port_out32(0x3AE, 0x88776655);
+    WriteLog want = {{0x3D4, 0x11}, {0x3D5, 0x22}, {0x3D6, 0x33}, {0x3D7, 0x44},
+                     {0x3DF, 0xCD}, {0x3B0, 0x77}, {0x3B1, 0x88}};
+    EXPECT_EQ(writes, want);
+}
+
+TEST_F(PortsTest, WideWritesSplitBetweenTwoDevices)
+{
+    port_map(0x300, 0x302, low_byte_of_port, record_write);
+    port_map(0x303, 0x305, low_byte_of_port, record_other_write);
+    port_out32(0x301, 0x44332211);
+    port_out16(0x302, 0x6655);
+    // Each byte goes to the device that owns its port, not to the owner of the first port.
+    WriteLog want = {{0x301, 0x11}, {0x302, 0x22}, {0x302, 0x55}};
+    WriteLog want_other = {{0x303, 0x33}, {0x304, 0x44}, {0x303, 0x66}};
+    EXPECT_EQ(writes, want);
+    EXPECT_EQ(other_writes, want_other);
 }
 
 TEST_F(PortsTest, WordReadOf60hReadsPortB)
@@ -101,22 +137,56 @@
 
 TEST_F(PortsTest, LaterMappingReplacesEarlier)
 {
-    port_map(0x388, 0x38B, low_byte_of_port, nullptr);
+    port_map(0x388, 0x38B, low_byte_of_port, record_write);
     // Mapping one port with null handlers makes it unassigned again, while its neighbours keep the
     // earlier mapping.
     port_map(0x389, 0x389, nullptr, nullptr);
     EXPECT_EQ(port_in8(0x388), 0x88);
     EXPECT_EQ(port_in8(0x389), 0xFF);
     EXPECT_EQ(port_in8(0x38A), 0x8A);
+    for (uint16_t port = 0x388; port <= 0x38B; port++)
+        port_out8(port, 0x5A);
+    WriteLog want = {{0x388, 0x5A}, {0x38A, 0x5A}, {0x38B, 0x5A}};
+    EXPECT_EQ(writes, want) << "389h belongs to nobody";
+}
+
+TEST_F(PortsTest, OverlappingMappingTakesOnlyItsOwnPorts)
+{
+    port_map(0x240, 0x243, low_byte_of_port, record_write);
+    port_map(0x242, 0x245, low_byte_of_port, record_other_write);
+    for (uint16_t port = 0x240; port <= 0x245; port++)
+        port_out8(port, (uint8_t)port);
+    // 242h and 243h lie in both ranges and go to the later mapping alone.
+    WriteLog want = {{0x240, 0x40}, {0x241, 0x41}};
+    WriteLog want_other = {{0x242, 0x42}, {0x243, 0x43}, {0x244, 0x44}, {0x245, 0x45}};
+    EXPECT_EQ(writes, want);
+    EXPECT_EQ(other_writes, want_other);
+}
+
+TEST_F(PortsTest, EitherHandlerMayBeNull)
+{
+    port_map(0x250, 0x250, nullptr, record_write);
+    EXPECT_EQ(port_in8(0x250), 0xFF);
+    port_out8(0x250, 0x11);
+    // Mapped again for reading only, the port loses its earlier write handler.
+    port_map(0x250, 0x250, low_byte_of_port, nullptr);
+    EXPECT_EQ(port_in8(0x250), 0x50);
+    port_out8(0x250, 0x22);
+    WriteLog want = {{0x250, 0x11}};
+    EXPECT_EQ(writes, want);
 }
 
 TEST_F(PortsTest, ResetForgetsDeviceMappings)
 {
-    port_map(0x201, 0x201, low_byte_of_port, nullptr);
+    port_map(0x201, 0x201, low_byte_of_port, record_write);
     ASSERT_EQ(port_in8(0x201), 0x01);
+    port_out8(0x201, 0x10);
+    ASSERT_EQ(writes.size(), 1u);
     // Reset drops device mappings but maps the PIC again, so its mask at 21h reads back.
     machine_init();
     EXPECT_EQ(port_in8(0x201), 0xFF);
+    port_out8(0x201, 0x20);
+    EXPECT_EQ(writes.size(), 1u) << "the write handler is forgotten too";
     port_out8(0x21, 0x42);
     EXPECT_EQ(port_in8(0x21), 0x42) << "the PIC is mapped again";
 }
